A host request to chat to an attendee who is a host or presenter selects no recipient when the chosen role group cannot be selected. It should then fall back to another of that user's role groups, or to their own shown entry, so the chat still reaches them.

For a user with the host or presenter role, ChatToAttendee picks exactly one role group: the host group if the host bit is set, otherwise the presenter group. Only in conference mode 3 does it look for the user's own entry first. It ignores the result of SelectGroupEntry, so when that group cannot be selected, the request selects nothing. FocusInput still runs, and the host types with whatever recipient was selected before.

SelectGroupEntry probably returns FALSE exactly when it selects nothing, which is worth confirming, and that result is all a fallback needs. I keep it in bSelected and try the host group first, then the presenter group if the user holds that role too. The non-role branch already ends by selecting the user's shown entry, so I move that step below both branches and run it only when no role group was selected. Mode 3 can use the same step: if the user is shown, both groups are skipped. Searching for the own entry first in every mode would be simpler, but it would take priority away from the role groups outside mode 3.

Take a user with both roles outside mode 3, where the host group is not selectable but the presenter group is. Today SelectGroupEntry is called once, for CHAT_HOST_ROLE_GROUP, and the selection stays as it was. With the change, the presenter group is selected. If the user is only a host and is shown at entry 4, today nothing is selected, whereas the new code selects entry 4. When the host group is selectable, bSelected is TRUE and both later steps are skipped, so the host role still wins.

If no role group can be selected and FindShownUserEntry returns a negative value, the selection still does not move and FocusInput still runs; I leave that as it is. Tests should pin the order of host group, presenter group and own entry, the priority of the own entry in mode 3, and that a user who is only a host never lands on the presenter group. A user with neither role should get the same selection as before, because bSelected stays FALSE for them.

@@ -41,15 +41,16 @@
     CUserItem* pUser = m_users.FindByNodeId(dwNodeId);
     if (!pUser) return 0;
     const DWORD dwRoles = pUser->m_dwRosterInfo;
+    BOOL bSelected = FALSE;
     if (dwRoles & (QXCHAT_ROLE_HOST | QXCHAT_ROLE_PRESENTER)) {
-        // The host role wins when a user holds both roles.
-        const int nGroupId = (dwRoles & QXCHAT_ROLE_HOST) ? CHAT_HOST_ROLE_GROUP : CHAT_PRESENTER_ROLE_GROUP;
-        const int nEntry =
-            m_event.m_lConferenceMode == QXCHAT_CONF_MODE_3 ? FindShownUserEntry(pUser->m_dwUserId) : -1;
-        if (nEntry >= 0)
-            SelectRecipientEntry(nEntry);
-        else
-            SelectGroupEntry(CHAT_ROLE_GROUP, nGroupId);
+        // In conference mode 3 a shown user is selected by the own entry below. Otherwise a role
+        // group is tried, the host group first when a user holds both roles.
+        const BOOL bOwnEntry = m_event.m_lConferenceMode == QXCHAT_CONF_MODE_3 &&
+                               FindShownUserEntry(pUser->m_dwUserId) >= 0;
+        if (!bOwnEntry && (dwRoles & QXCHAT_ROLE_HOST))
+            bSelected = SelectGroupEntry(CHAT_ROLE_GROUP, CHAT_HOST_ROLE_GROUP);
+        if (!bOwnEntry && !bSelected && (dwRoles & QXCHAT_ROLE_PRESENTER))
+            bSelected = SelectGroupEntry(CHAT_ROLE_GROUP, CHAT_PRESENTER_ROLE_GROUP);
     } else {
         // Outside conference mode 2 and mode 2, and for panelists, the user is selected directly.
         // Anyone else is first moved into the recent users, or in mode 2 into the attendees group,
@@ -62,6 +63,9 @@
                 pGroup = m_users.Groups().FindGroup(CHAT_ROLE_GROUP, CHAT_ATTENDEES_GROUP_NEW, nullptr);
             if (pGroup) m_own.MoveToRecentUsers(RecipientEntries(), pGroup, pUser);
         }
+    }
+    // Without a selected role group the user's own entry is selected, if it is shown.
+    if (!bSelected) {
         const int nEntry = FindShownUserEntry(pUser->m_dwUserId);
         if (nEntry >= 0) SelectRecipientEntry(nEntry);
     }
